The emulated device in the usbfs ioctl tests always echoes its request, and the one thing a test can vary is how late the echo comes. A device may also stay silent or leave the bus after answering, and these tests exercise neither at the ioctl level. Please let a test ask for either behaviour and cover both. Please also cover several bulk transfers in flight: two reads waiting together, discarding one of them, and replies that arrive before anybody reads. A client depends on each reply reaching the right URB, so a mix-up there should fail here.

The firmware callback in SetUp builds its action with echo(packet), sets delayMs from replyDelayMs_ and returns it. A test therefore has one knob, the delay. Whatever it sends, the device answers, and it stays on the bus afterwards.

FirmwareAction has more to it than that. Its reply is optional, and an empty one means that the device NAKs the read. Its unplug flag makes the device disappear after the request. Both are ordinary outcomes for a client, and the callback as it stands produces neither, so the ioctl answers around them go unchecked here.

The second gap is the number of transfers. The emulated device keeps its waiting IN URBs oldest first and keeps a queue of replies for each IN endpoint. A test with a single read and a single reply cannot tell a queue from a stack, nor can it tell whether a discard picks its URB by address or simply takes whichever one is there. I want cases where a wrong choice gives a visibly wrong URB or wrong bytes.

For the firmware side I add two booleans to the fixture next to replyDelayMs_: silent_ and unplugAfterReply_. The callback clears the reply when the first is set and copies the second into action.unplug. Both default to false, so a test that sets neither gets the same echo and the same delay as today, with unplug still false.

I could instead register a second device with its own handler in each test that needs one. That would repeat the callback and force those tests to use a node other than the one node() returns. Plain members also follow the pattern that replyDelayMs_ already sets, where the callback reads the value for each request. That matters for the silent case, because the test can turn silence off halfway and send again on the same open descriptor.

The completion order of a write and a read needs care. When a read is already waiting and the device answers at once, I do not know whether the OUT URB or the IN URB becomes reapable first, and I would rather not pin that by accident. With a delayed reply the order is settled: the write completes on submission, and the read completes when the reply arrives. So each test that has a read waiting while a reply is on its way sets a delay of 50 ms and reaps with the blocking request. The tests in which the reply comes first need no delay, because they reap the write before they submit a read.

The discard case submits two reads, named older and newer, and discards older. The reap must return the address of older with status -ENOENT, and a further non-blocking reap must give -EAGAIN, because newer is still waiting. Then the test sends B0 01 00, and newer must complete with status 0 and the bytes EC B0 01 00. If the discard took both reads, the -EAGAIN check would fail. If it took the wrong one, the address check would.

The case with two waiting reads sends the two-byte requests B0 00 and B0 01, one after the other. The first reply, EC B0 00, has to land in reads[0] and the second, EC B0 01, in reads[1]. The second request goes out after the first reply has been reaped, so the test does not depend on how two timers of equal length are ordered.

The opposite case sends both requests before any read exists. Each write is reaped on its own, and then two reads are submitted in turn. The first must bring EC B0 00 and the second EC B0 01. The check on the bytes also covers the length, so it would catch two replies merged into one transfer. Each reply is far shorter than the 64-byte buffer, so a short packet ends each read.

The silent case shows the difference in the callback most clearly. With the present callback, the request B0 03 00 always produces the reply EC B0 03 00, and a submitted read completes with 4 bytes. With silent_ set, the write still completes with status 0 and actual_length 3, but the read stays pending and the non-blocking reap gives -EAGAIN. I leave the delay at zero for that first request, since otherwise -EAGAIN could merely mean that the echo had not arrived yet. After that the test clears silent_, sets the delay and sends B0 04 00. The same read must then return EC B0 04 00, which shows that the unanswered request left nothing behind.

For the departure, the emulated device is documented to leave the bus once its last reply has been read. The test therefore reaps the write first, then submits the read, and expects that submission to succeed and the read to bring EC B0 03 00 with status 0. Only then is the device gone: the next reap and a new submission both give -ENODEV, and isPlugged(0) is false. This complements the existing case, where the owner calls unplug. Here the firmware decides, and the reply must not be lost on the way out.

All the new cases compare received bytes, and each would otherwise build a vector from a buffer and a length by hand. A small helper, received, does it from the URB itself, using buffer and actual_length. Comparing the whole vector means that a wrong length fails just as a wrong byte does, and the failure message prints the bytes. I write the expected bytes as literals instead of calling echo for them, so the expectation does not come from the function that produced the reply.

The comment above SetUp speaks of replyDelayMs_ alone, so it has to change to cover all the settings the callback reads. The flags are written by the test thread and read where the device handles a request, which is probably umockdev's worker thread. The tests change them only while no request is outstanding, the same footing on which the delay is set today.

One risk remains. A regression that loses a reply would leave a blocking reap waiting instead of failing quickly. The existing delayed-reply test already accepts this, and polling with the non-blocking request would need a timeout of its own, so I keep the blocking form. No check in an existing test changes, and the new expectations rest on the documented behaviour of the action, the queues and the discard.

@@ -56,6 +56,13 @@
     int fd_;
 };
 
+// The bytes a reaped IN URB brought: its buffer up to actual_length.
+Bytes received(const usbdevfs_urb &urb)
+{
+    const unsigned char *data = static_cast<const unsigned char *>(urb.buffer);
+    return Bytes(data, data + urb.actual_length);
+}
+
 // Zero-initialising clears status, flags and actual_length before submission; an endpoint with bit
 // 0x80 set (0x82) is IN, one without it (0x02) is OUT.
 usbdevfs_urb bulkUrb(unsigned char endpoint, unsigned char *buffer, int length)
@@ -70,13 +77,16 @@
 
 class UsbfsIoctl : public testing::Test {
 protected:
-    // One device is registered, and its firmware callback echoes each packet; replyDelayMs_ is
-    // read each time a reply is built, so a test that sets it before sending gets delayed replies.
+    // One device is registered, and its firmware callback echoes each packet. replyDelayMs_,
+    // silent_ and unplugAfterReply_ are read for each request, so a test that sets one of them
+    // before sending changes what the device does with that request.
     void SetUp() override
     {
         bench_.addDevice(identity("SN"), [this](const Bytes &packet, bool) {
             ksim::FirmwareAction action = echo(packet);
+            if (silent_) action.reply.reset();
             action.delayMs = replyDelayMs_;
+            action.unplug = unplugAfterReply_;
             return action;
         });
     }
@@ -85,6 +95,8 @@
 
     ksim::Testbed bench_;
     unsigned replyDelayMs_ = 0;
+    bool silent_ = false;            // the device takes the request and does not answer it
+    bool unplugAfterReply_ = false;  // the device leaves the bus once its reply has been read
 };
 
 TEST_F(UsbfsIoctl, capabilities_and_driver_requests)
@@ -184,6 +196,35 @@
     EXPECT_EQ(usb.call(USBDEVFS_DISCARDURB, &in), -EINVAL);
 }
 
+TEST_F(UsbfsIoctl, discarding_one_read_leaves_the_other_pending)
+{
+    replyDelayMs_ = 50;  // the write completes before the read does
+    UsbfsNode usb(node());
+    ASSERT_EQ(usb.claimBulk(), 0);
+    unsigned char olderBuffer[64];
+    unsigned char newerBuffer[64];
+    usbdevfs_urb older = bulkUrb(0x82, olderBuffer, sizeof olderBuffer);
+    usbdevfs_urb newer = bulkUrb(0x82, newerBuffer, sizeof newerBuffer);
+    ASSERT_EQ(usb.submit(older), 0);
+    ASSERT_EQ(usb.submit(newer), 0);
+    ASSERT_EQ(usb.call(USBDEVFS_DISCARDURB, &older), 0);
+    usbdevfs_urb *reaped = nullptr;
+    ASSERT_EQ(usb.reap(reaped), 0);
+    EXPECT_EQ(reaped, &older);
+    EXPECT_EQ(older.status, -ENOENT);
+    EXPECT_EQ(usb.reap(reaped), -EAGAIN);  // the other read is still waiting
+
+    unsigned char request[3] = {0xB0, 0x01, 0x00};
+    usbdevfs_urb out = bulkUrb(0x02, request, sizeof request);
+    ASSERT_EQ(usb.submit(out), 0);
+    ASSERT_EQ(usb.reap(reaped, true), 0);
+    EXPECT_EQ(reaped, &out);
+    ASSERT_EQ(usb.reap(reaped, true), 0);
+    EXPECT_EQ(reaped, &newer);
+    EXPECT_EQ(newer.status, 0);
+    EXPECT_EQ(received(newer), (Bytes{0xEC, 0xB0, 0x01, 0x00}));
+}
+
 TEST_F(UsbfsIoctl, a_blocking_reap_waits_for_the_reply)
 {
     // This is set before the device is opened and the transfers are submitted, so the echo arrives
@@ -211,6 +252,80 @@
     EXPECT_EQ((Bytes(buffer, buffer + 4)), (Bytes{0xEC, 0xB0, 0x03, 0x00}));
 }
 
+TEST_F(UsbfsIoctl, waiting_reads_take_the_replies_oldest_first)
+{
+    replyDelayMs_ = 50;  // each write completes before the read that takes its reply
+    UsbfsNode usb(node());
+    ASSERT_EQ(usb.claimBulk(), 0);
+    unsigned char buffers[2][64];
+    usbdevfs_urb reads[2] = {bulkUrb(0x82, buffers[0], 64), bulkUrb(0x82, buffers[1], 64)};
+    for (usbdevfs_urb &in : reads) ASSERT_EQ(usb.submit(in), 0);
+    for (unsigned char i = 0; i < 2; ++i) {
+        unsigned char request[2] = {0xB0, i};
+        usbdevfs_urb out = bulkUrb(0x02, request, sizeof request);
+        usbdevfs_urb *reaped = nullptr;
+        ASSERT_EQ(usb.submit(out), 0);
+        ASSERT_EQ(usb.reap(reaped, true), 0);
+        EXPECT_EQ(reaped, &out);
+        ASSERT_EQ(usb.reap(reaped, true), 0);
+        EXPECT_EQ(reaped, &reads[i]);
+        EXPECT_EQ(received(reads[i]), (Bytes{0xEC, 0xB0, i}));
+    }
+}
+
+TEST_F(UsbfsIoctl, replies_wait_in_order_for_later_reads)
+{
+    UsbfsNode usb(node());
+    ASSERT_EQ(usb.claimBulk(), 0);
+    usbdevfs_urb *reaped = nullptr;
+    for (unsigned char i = 0; i < 2; ++i) {
+        unsigned char request[2] = {0xB0, i};
+        usbdevfs_urb out = bulkUrb(0x02, request, sizeof request);
+        ASSERT_EQ(usb.submit(out), 0);
+        ASSERT_EQ(usb.reap(reaped, true), 0);
+        EXPECT_EQ(reaped, &out);
+    }
+    // Each read brings one reply, although both are there when the first read is submitted.
+    for (unsigned char i = 0; i < 2; ++i) {
+        unsigned char buffer[64];
+        usbdevfs_urb in = bulkUrb(0x82, buffer, sizeof buffer);
+        ASSERT_EQ(usb.submit(in), 0);
+        ASSERT_EQ(usb.reap(reaped, true), 0);
+        EXPECT_EQ(reaped, &in);
+        EXPECT_EQ(received(in), (Bytes{0xEC, 0xB0, i}));
+    }
+}
+
+TEST_F(UsbfsIoctl, a_request_without_a_reply_leaves_the_read_pending)
+{
+    silent_ = true;
+    UsbfsNode usb(node());
+    ASSERT_EQ(usb.claimBulk(), 0);
+    unsigned char request[3] = {0xB0, 0x03, 0x00};
+    unsigned char buffer[64];
+    usbdevfs_urb out = bulkUrb(0x02, request, sizeof request);
+    usbdevfs_urb in = bulkUrb(0x82, buffer, sizeof buffer);
+    ASSERT_EQ(usb.submit(out), 0);
+    ASSERT_EQ(usb.submit(in), 0);
+    usbdevfs_urb *reaped = nullptr;
+    ASSERT_EQ(usb.reap(reaped, true), 0);
+    EXPECT_EQ(reaped, &out);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.actual_length, 3);
+    EXPECT_EQ(usb.reap(reaped), -EAGAIN);
+
+    // The same read takes the reply to the next request that gets one.
+    silent_ = false;
+    replyDelayMs_ = 50;
+    request[1] = 0x04;
+    ASSERT_EQ(usb.submit(out), 0);
+    ASSERT_EQ(usb.reap(reaped, true), 0);
+    EXPECT_EQ(reaped, &out);
+    ASSERT_EQ(usb.reap(reaped, true), 0);
+    EXPECT_EQ(reaped, &in);
+    EXPECT_EQ(received(in), (Bytes{0xEC, 0xB0, 0x04, 0x00}));
+}
+
 TEST_F(UsbfsIoctl, after_an_unplug_submissions_fail_and_pending_reads_end_with_enodev)
 {
     UsbfsNode usb(node());
@@ -230,4 +345,28 @@
     EXPECT_NE(access((bench_.rootDir() + node()).c_str(), F_OK), 0);
 }
 
+TEST_F(UsbfsIoctl, a_departing_device_still_delivers_its_last_reply)
+{
+    unplugAfterReply_ = true;
+    UsbfsNode usb(node());
+    ASSERT_EQ(usb.claimBulk(), 0);
+    unsigned char request[3] = {0xB0, 0x03, 0x00};
+    unsigned char buffer[64];
+    usbdevfs_urb out = bulkUrb(0x02, request, sizeof request);
+    usbdevfs_urb in = bulkUrb(0x82, buffer, sizeof buffer);
+    usbdevfs_urb *reaped = nullptr;
+    ASSERT_EQ(usb.submit(out), 0);
+    ASSERT_EQ(usb.reap(reaped, true), 0);
+    EXPECT_EQ(reaped, &out);
+    ASSERT_EQ(usb.submit(in), 0);
+    ASSERT_EQ(usb.reap(reaped, true), 0);
+    EXPECT_EQ(reaped, &in);
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(received(in), (Bytes{0xEC, 0xB0, 0x03, 0x00}));
+    // With the reply read, the device is gone.
+    EXPECT_EQ(usb.reap(reaped), -ENODEV);
+    EXPECT_EQ(usb.submit(in), -ENODEV);
+    EXPECT_FALSE(bench_.isPlugged(0));
+}
+
 }  // namespace
